The command for the demo's private spooler daemon always names /usr/sbin/cupsd, so it cannot start on systems that install cupsd in /usr/local/sbin or /usr/bin. Make it work there too, and keep the command unchanged where /usr/sbin/cupsd is installed.

`cups_command` returns one string in which the program path `/usr/sbin/cupsd` is a literal and only `dir` varies. The configuration does not depend on where the daemon lives, but the command does. For `dir` equal to `/tmp/shop/cups`, it gives `/usr/sbin/cupsd -f -c /tmp/shop/cups/conf/cupsd.conf -s /tmp/shop/cups/conf/cups-files.conf` on any machine. Where cupsd is installed only as `/usr/local/sbin/cupsd`, that command names a program that does not exist.

I want `cups_command` to choose from a short, ordered list: `/usr/sbin/cupsd`, `/usr/local/sbin/cupsd` and `/usr/bin/cupsd`. Keeping today's path first means that a machine with a usable daemon there gets the same string as now, even if a second copy exists elsewhere. On the machine with only the `/usr/local/sbin` copy, the example command starts with `/usr/local/sbin/cupsd` and its arguments stay the same. Returning a bare `cupsd` and relying on `PATH` would be shorter, but the sbin directories are often missing from an ordinary user's `PATH`. An extra parameter would push the search onto callers and would need a changed declaration.

A candidate has to be a regular file with at least one execute bit set, so a directory or a plain data file of that name is passed over. `stat` follows symbolic links, so a linked daemon counts as well. The check does not prove that the current user may run the file; if it is restricted, starting the command still fails with the system's own error. If no candidate qualifies, I fall back to `/usr/sbin/cupsd`. The function has no error result, and this way the failed start still names the usual location, exactly as it does today.

A test should pin down that the arguments after the program path are unchanged for a given `dir`, and that the command starts with `/usr/sbin/cupsd` when that file is installed and executable. The other two locations depend on the machine, so a portable test can only check that the chosen path is an executable file whenever one of the three is.

@@ -60,6 +60,19 @@
     if (!f) return false;
     bool ok = std::fputs(text.c_str(), f) >= 0;
     return std::fclose(f) == 0 && ok;
+}
+
+// Where systems install the spooler daemon, in the order of preference.
+const char *const cupsd_paths[] = {"/usr/sbin/cupsd", "/usr/local/sbin/cupsd", "/usr/bin/cupsd"};
+
+// The first of these paths that is an executable file. When there is none, the usual path, so that
+// the failing start names it.
+const char *cupsd_path() {
+    for (const char *path : cupsd_paths) {
+        struct stat st;
+        if (stat(path, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0) return path;
+    }
+    return cupsd_paths[0];
 }
 
 } // namespace
@@ -145,9 +158,10 @@
 }
 
 // The -f flag keeps cupsd in the foreground, -c names cupsd.conf and -s names cups-files.conf, all
-// under dir.
+// under dir. The program is the daemon as this system has it installed.
 std::string cups_command(const std::string &dir) {
-    return "/usr/sbin/cupsd -f -c " + dir + "/conf/cupsd.conf -s " + dir + "/conf/cups-files.conf";
+    return std::string(cupsd_path()) + " -f -c " + dir + "/conf/cupsd.conf -s " + dir +
+           "/conf/cups-files.conf";
 }
 
 } // namespace demo
